When a tool runs as root, the progress window names only the operation, for example its title. It never says which tool runs or with which arguments, although the user is asked for administrator rights for exactly that command. Pointing at the window's message should show the command: the tool's path as the program names it, followed by its arguments, with each argument's extent clear even when it holds blanks, quotes or line breaks. Long commands should stay readable, and anything left out should be marked. Assistive technology should get the same text. The visible message and the tool's output should stay as they are.

The root path opens a wndProgress, calls SetOperationName with the operation's name and then goes on to the authorization. At the point where the window is prepared, the function holds everything that describes the run: shownPath, realPath and args. Of these, none reaches the window as text. The user sees a title such as a maintenance task's name and is then asked for administrator rights, without any way to learn from this window which program those rights are for.

That is the gap I want to close. A run as root is the one kind of run in this code where the exact command matters to the person at the keyboard, and it also matters afterwards, when a run has failed and the user wants to repeat it by hand or describe it to somebody. The information exists already in the function's parameters, so nothing new has to be collected or passed through the public interface. Both ExecuteRootWithProgress overloads keep their signatures, and callers need no change.

The first question is where the text goes. The window has AddContent, and writing the command there as a first line looks tempting. However, the text area is for the tool's output, and wndProgress declares that the window grows once that area holds text. A command line placed there would make the window grow before the tool has written anything, and it would mix our own words with the tool's. It would also alter what any check on the output text sees, so I rule it out.

Putting the command into the operation's name is no better. SetOperationName sets the title and the label together, and the label shortens a name that is too long. A tool tip on the label changes nothing that is visible until the user asks for it. I prefer lblMessage to the whole window, because a tip set on the window would also come up over the output while somebody is reading it. A tip is of little use without a pointer, so the label gets the same command, unadorned, as its accessible description.

The second question is which path to show. The function already distinguishes shownPath from realPath, and SystemRoot states that messages keep showing the path as given, not the mapped one. The tip follows that rule and uses shownPath. For a tool given as a system path this is the caller's text, and for a FolderItem it is the native path, which is also the path that runs. Of the comments at the two overloads, only the one at the FolderItem overload speaks to this choice, and both have to mention the tip.

The third question is how to write the arguments. Joining them with blanks would be misleading: the list with the single argument "/Library/Some Folder" and the list with "/Library/Some" and "Folder" would look the same. I therefore leave a word bare when it consists only of letters, digits and a few harmless signs, and put any other word in single quotes. An embedded single quote becomes '\'' as a shell expects it. An empty argument becomes '' and so stays visible.

Shell::QuotePath uses the same notation, but it returns no value for a text that contains a newline. That is right for a command line about to be executed, and wrong for a display, because an argument with a line break is precisely one the user should be able to see. Falling back to some other form only for that case would be more complicated than a small function that always gives an answer. The result is never executed; ExecuteFile still receives realPath and args untouched.

Length needs a bound, since an argument list may hold many files or one long script. I show the first 12 arguments and at most 160 characters of each. A cut argument is followed by [...], and omitted arguments are counted at the end, as in [3 more]. Square brackets are not among the signs that stay bare, so an argument that itself contains brackets appears in quotes and cannot be mistaken for one of these marks. The tool's own path is never cut, because it is the most important word of the command.

The cut has one detail to respect. A QString counts UTF-16 units, so the limit of 160 can fall between the two halves of a surrogate pair. When the last unit kept would be a high surrogate, I keep one fewer, so that no broken character appears before the mark. An argument of exactly 160 units is shown whole, and one of 161 units is shortened.

A tool tip guesses whether its text is rich text, and a path or a script may contain "<" or "&". I therefore make the tip rich text deliberately: the command is passed through toHtmlEscaped and placed in a paragraph whose white-space style is pre-wrap. Rich text also lets a long tip wrap, and pre-wrap keeps line breaks and runs of blanks inside a quoted argument. The accessible description is plain text, so it gets the command without escaping and without the paragraph.

Take the tool "/bin/rm" with the arguments "-rf" and "/Library/Caches/Old Items". Today the window shows the operation's name, and this code sets no tip. With the new behaviour the label's description reads /bin/rm -rf '/Library/Caches/Old Items', and the tip shows the same text. With 15 short arguments, the first 12 follow the path and the text ends in [3 more]. With exactly 12 arguments there is no such mark.

The text is set right after SetOperationName, before the window shows and before any authorization is tried. A run that halts because rights are refused therefore keeps its command on the label, just like one that starts. A missing tool is different: it is reported in the message box and opens no window, so there is no label to describe, and that message already names the path. One thing I still have to check is that wndProgress sets no tip of its own on the label when it shortens a long name, since that would replace this one.

A test should read the label's accessible description after ExecuteRootWithProgress and pin down a bare argument, one with a blank, one with a single quote, an empty one and one with a line break. It should also cover 12 against 13 arguments and 160 against 161 characters. For the tip, one argument containing "<" is enough to show that it is escaped. Finally, the same test should confirm that the title, the label's text and the text area are what they are without the tip.

@@ -2,9 +2,9 @@
  * Runs tools for the panes in three ways: as the user (DoTaskXPN), through the shell (ShellExec),
  * or as root in a progress window. CheckImages checks the listed pictures in order, and
  * RevealInFinder runs a script from the program bundle. The root path first maps the tool path or
- * rejects it, then opens the window, obtains authorization and starts the file. Only after a
- * successful start does it set the window's stream timer to repeat and make the stream
- * asynchronous.
+ * rejects it, then opens the window, describes the command in the tool tip of the window's label,
+ * obtains authorization and starts the file. Only after a successful start does it set the
+ * window's stream timer to repeat and make the stream asynchronous.
  */
 #include "settings/Engine.h"
 
@@ -19,6 +19,7 @@
 #include "settings/wndProgress.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace Engine {
 
@@ -56,8 +57,64 @@
 
 namespace {
 
+// How much of a command the progress window describes: so many arguments, and
+// so many characters of each.
+constexpr qsizetype kShownArguments = 12;
+constexpr qsizetype kShownLength = 160;
+
+// A word of a command as the user reads it: bare when nothing in it could be
+// misread, else in single quotes. It is for display only. Shell::QuotePath
+// refuses a text with a newline, which has to be shown here like any other.
+QString shownWord(const QString& word) {
+    const auto plain = [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("/._-+=:,@%").contains(c);
+    };
+    if (!word.isEmpty() && std::all_of(word.cbegin(), word.cend(), plain))
+        return word;
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// An argument as shownWord writes it, cut after kShownLength characters. The
+// mark of a cut cannot be taken for a part of the argument: a word that holds
+// brackets is always quoted.
+QString shownArgument(const QString& argument) {
+    if (argument.size() <= kShownLength)
+        return shownWord(argument);
+    qsizetype length = kShownLength;
+    // A surrogate pair is left out whole rather than split.
+    if (argument.at(length - 1).isHighSurrogate())
+        --length;
+    return shownWord(argument.left(length)) + QStringLiteral("[...]");
+}
+
+// The command on one line: the tool's whole path, its first arguments and the
+// number of those left out.
+QString shownCommand(const QString& toolPath, const QStringList& args) {
+    QStringList words{shownWord(toolPath)};
+    const QStringList shown = args.mid(0, kShownArguments);
+    for (const QString& argument : shown)
+        words.append(shownArgument(argument));
+    const qsizetype omitted = args.size() - shown.size();
+    if (omitted > 0)
+        words.append(QStringLiteral("[%1 more]").arg(omitted));
+    return words.join(QLatin1Char(' '));
+}
+
+// Describes the command on the window's label, as its tool tip and for
+// assistive technology. The label's text stays as it is.
+void describeCommand(const wndProgress& window, const QString& command) {
+    Label* label = window.lblMessage();
+    // Rich text, so that a long tip wraps; line breaks and blanks inside an
+    // argument are kept.
+    label->setToolTip(
+        QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(command.toHtmlEscaped()));
+    label->setAccessibleDescription(command);
+}
+
 // Runs the file at realPath as root in a new progress window; shownPath is how
-// a message names it.
+// a message and the window's tool tip name it.
 void executeRootWithProgress(const QString& operationName, const QString& shownPath, const QString& realPath,
                              const QStringList& args, const RunEnded& ended) {
     // A missing file is reported before any window exists, and ended is told false at once.
@@ -71,6 +128,9 @@
     }
     auto* window = Window::New<wndProgress>();
     window->SetOperationName(operationName);
+    // Set before the window shows and rights are asked for, so that a run that halts keeps its
+    // command on the label too.
+    describeCommand(*window, shownCommand(shownPath, args));
     // ended is handed to the window to report the outcome later; each halt below leaves the window
     // open and showing its message.
     window->RunEnded = ended;
@@ -100,14 +160,16 @@
 
 void ExecuteRootWithProgress(const QString& operationName, const QString& toolPath, const QStringList& args,
                              const RunEnded& ended) {
-    // Only an absolute system path names a tool; anything else is missing.
+    // Only an absolute system path names a tool; anything else is missing. Messages and the tool
+    // tip show the path as given, not the mapped one.
     const QString real = toolPath.startsWith(QLatin1Char('/')) ? SystemRoot::Map(toolPath) : QString();
     executeRootWithProgress(operationName, toolPath, real, args, ended);
 }
 
 void ExecuteRootWithProgress(const QString& operationName, const FolderItem& tool, const QStringList& args,
                              const RunEnded& ended) {
-    // The same native path is both shown and run, with no mapping under the system root.
+    // The same native path is both run and shown, in messages and in the tool tip, with no mapping
+    // under the system root.
     executeRootWithProgress(operationName, tool.NativePath(), tool.NativePath(), args, ended);
 }
 
